When FreeBlock refreshes its compact copy, it gathers every held entry from the full matrix A again, even though most of those rows and columns are usually already in the copy being replaced, or in the side slots. Spread-out reads from A are the memory traffic that the copy exists to avoid. A refresh should take from A only the entries that neither the old copy nor, for columns that stay held, the side slots can supply. The rows and columns held, their order, their values and the refresh threshold must stay as they are.

A refresh today starts from nothing. It clears `rows_`, collects the rows whose `rowState` is at most 0 and the first `nfr` variables of `order`, and then fills `block_` column by column with `dst[t] = src[rows_[t]]`, where `src` points into `a_`. The copy that has just been in use is overwritten without being read, and the side slots are reset to -1 right after the gather, also without being read.

That is correct but wasteful. The entries of one column are read at the positions in `rows_`, which can lie far apart when few rows are outside the working set, so a single useful double can cost a whole cache line of A. The old copy holds the same numbers packed at a leading dimension equal to its row count. Between two refreshes the working set probably changes by only a few rows and columns, because an active-set iteration usually moves one constraint at a time. Most of the new copy is then already in the old one.

There are three sources for an entry in a column that was held before. If its row was held as well, the value is in the old copy. If its row left the working set since then and a product has needed it, the row is in `side_` at its slot times `n_`. Otherwise only A has it, which is the case for a row that left just before this refresh. A column that was not held has no old data worth searching, so all of its rows come from A. The side rows do contain that column too, but using them there would save a few reads per column at the price of another set of row lists.

I could instead keep the copy up to date all the time, appending a column when it is freed and dropping it when it is fixed. That changes what `columns()` reports between refreshes, and it alters the extra and wasted work that decides when a refresh comes. It would also need state for the bookkeeping that the class does not have. Making the refresh itself cheaper keeps all of that out of the way, and everything it needs is available when it starts.

The new copy cannot safely be written over the old one. Rows and columns can both be inserted, and the columns follow `order`, so a held column may move to either side of its previous place. I therefore swap `block_` into a local vector and let `block_.resize` allocate a fresh buffer. The price is one allocation and one zero fill of the copy's size per refresh, where the present `resize` can often reuse its capacity. The copy is the compact part, so I accept that in exchange for leaving the layout simple.

To find old positions I invert `rows_` and `cols_` before they are cleared. A small helper, `positions`, returns a vector with the index of each number in the list, or -1 when the list lacks it. It clamps the count at 0, so a column count that is not positive gives an empty vector rather than a huge allocation. The inversion has to run before the `clear` calls, which is why it sits at the very top of `refresh`.

The rows are classified once, while `rows_` is being built, and not once per column. Both the old and the new row lists are ascending, so kept rows tend to form long stretches that are consecutive on both sides. I store them as runs of destination, source and count, and `addRow` lengthens the last run when the next row continues it in both places. If the row set has not changed at all, a kept column becomes a single `std::copy_n` of the full row count. The same structure serves reads from A, where neighbouring rows outside the working set are also contiguous.

Take `m_` = 6, `lda_` = 6 and `n_` = 5, with an old copy of rows 0, 2, 3, 5 and columns 0, 1, 3. Row 2 then enters the working set, row 4 leaves it and gets side slot 0, variable column 1 is fixed, and column 4 is freed. The new copy holds rows 0, 3, 4, 5 and, if `order` lists them that way, columns 0, 3, 4. The present loop reads all 12 entries from A: offsets 0, 3, 4, 5 for column 0, offsets 18, 21, 22, 23 for column 3, and offsets 24, 27, 28, 29 for column 4.

With the new lines, column 0 takes rows 0, 3 and 5 from offsets 0, 2 and 3 of the old copy, and row 4 from offset 0 of `side_`. Column 3 was the third old column, so its kept rows come from offsets 8, 10 and 11 of the old copy, and row 4 comes from offset 3 of `side_`. Only column 4 goes to A, as one run for row 0 and one run of three for rows 3 to 5. That is 4 reads from A in place of 12, and the 12 resulting values are the same.

The very first refresh is the other simple case. `rows_` and `cols_` are empty, so every old column position is -1 and each column is gathered entirely from A, just as today. The old buffer is then empty and its data pointer may be null. Likewise `side_` is empty if no row was ever gathered. For that reason `copyRuns` takes the column offset as a separate argument and forms an address only inside its loop, so an empty list of runs never does arithmetic on a null pointer.

The order of steps at the end of `refresh` now matters more. The slots must stay valid until the gather is finished, because they say where the side rows lie. The reset already comes after the gather, so it does not move, but its comment should say that the gather reads the slots first. I add the same warning beside `sideRow`, since someone changing how slots are handed out needs to know that there is a second reader.

All of this relies on A not changing during the life of the object. The present code already depends on that, because products between refreshes use copied values. The difference is that a refresh no longer picks up changes to A for entries it already holds. `a_` is a pointer to const data here, and the solve probably treats A as fixed, so I consider this safe, although it is worth checking at the place where the block is constructed.

`kRefreshCost` stays at 2.0. The cost of a refresh is now lower when much is kept, so a smaller threshold might pay off, but the right value depends on how much overlap real solves have, and a guess would shift when refreshes happen. The comment should describe 2.0 as an upper estimate, because a refresh with no overlap still reads everything from A. The values are plain copies of the same doubles, so no rounding enters through this route.

A test should compare `product` with a direct sum over A across a sequence that forces a second refresh. That sequence should include a row that enters, a row that leaves and is used before the refresh, a row that leaves exactly at the refresh, a fixed column, a freed column, and a reordering of `order`. Distinct entries in A, for instance ones that encode the row and column, would expose any mistake in a source offset. Checking `rows()` and `columns()` after the refresh pins down that the same number of rows and columns of A is held.

@@ -4,7 +4,8 @@
  * the copy misses (columns freed and rows left since then) and wastes (rows entered, columns
  * fixed). It refreshes once the debt exceeds twice the larger of the block size and the row count.
  * Between refreshes, freed columns come in by whole-column axpys over all rows. Rows outside the
- * working set but not held are gathered once into side slots, which a refresh discards.
+ * working set but not held are gathered once into side slots. A refresh moves over what the old
+ * copy and the side slots already have, reads the rest from A, and then discards the slots.
  */
 #include "lpsolver/method/free_block.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 
-// A refresh gathers the held part of A and writes the copy: about two products over it.
+// A refresh reads the part to hold, from the old copy where it can, and writes the new copy: at
+// most about two products over it.
 constexpr double kRefreshCost = 2.0;
+
+// Consecutive rows of the new copy that are also consecutive where they are read from.
+struct RowRun {
+    std::size_t to;   // first row written, within a column of the new copy
+    std::size_t from; // first entry read, relative to the source's offset for the column
+    std::size_t count;
+};
+
+// Adds one row, lengthening the last run when the row continues it on both sides.
+void addRow(std::vector<RowRun>& runs, std::size_t to, std::size_t from) {
+    if (!runs.empty()) {
+        RowRun& last = runs.back();
+        if (to == last.to + last.count && from == last.from + last.count) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({to, from, 1});
+}
+
+// Copies the runs of one column. src may be null when there are no runs, so the offset is only
+// applied inside the loop.
+void copyRuns(const std::vector<RowRun>& runs, const double* src, std::size_t offset,
+              double* dst) {
+    for (const RowRun& run : runs)
+        std::copy_n(src + offset + run.from, run.count, dst + run.to);
+}
+
+// The index in list of each number 0..count-1, -1 for the numbers it lacks.
+std::vector<int> positions(const std::vector<int>& list, int count) {
+    std::vector<int> at(static_cast<std::size_t>(std::max(count, 0)), -1);
+    for (std::size_t k = 0; k < list.size(); ++k)
+        at[static_cast<std::size_t>(list[k])] = static_cast<int>(k);
+    return at;
+}
 
 } // namespace
 
@@ -28,7 +65,8 @@
       sideSlot_(static_cast<std::size_t>(std::max(nclin, 0)), -1) {}
 
 // Slots are handed out in first-use order, and side_ grows by n_ each time. A resize can move
-// side_, so the returned pointer is only good until the next call.
+// side_, so the returned pointer is only good until the next call. A refresh also reads the
+// gathered rows, at slot * n_, before it drops the slots.
 const double* FreeBlock::sideRow(int i) {
     int& slot = sideSlot_[static_cast<std::size_t>(i)];
     if (slot < 0) {
@@ -41,16 +79,35 @@
 }
 
 void FreeBlock::refresh(const int* rowState, const int* order, int nfr) {
+    // The copy being replaced, and where each row and column sits in it (-1 when not held).
+    const std::vector<int> oldRow = positions(rows_, m_);
+    const std::vector<int> oldCol = positions(cols_, n_);
+    const std::size_t oldR = rows_.size();
+    std::vector<double> old;
+    old.swap(block_);
     std::fill(rowHeld_.begin(), rowHeld_.end(), 0);
     std::fill(colHeld_.begin(), colHeld_.end(), 0);
     rows_.clear();
     cols_.clear();
-    // Rows with state <= 0 are outside the working set, so their A p can be nonzero.
-    for (int i = 0; i < m_; ++i)
-        if (rowState[i] <= 0) {
-            rows_.push_back(i);
-            rowHeld_[static_cast<std::size_t>(i)] = 1;
-        }
+    // Rows with state <= 0 are outside the working set, so their A p can be nonzero. A column new
+    // to the copy takes them all from A; a column held before takes each row from the old copy or
+    // the side buffer if it is there, and from A otherwise.
+    std::vector<RowRun> allFromA, fromOld, fromSide, fromA;
+    for (int i = 0; i < m_; ++i) {
+        if (rowState[i] > 0) continue;
+        const std::size_t row = static_cast<std::size_t>(i);
+        const std::size_t to = rows_.size();
+        addRow(allFromA, to, row);
+        if (oldRow[row] >= 0)
+            addRow(fromOld, to, static_cast<std::size_t>(oldRow[row]));
+        else if (sideSlot_[row] >= 0)
+            addRow(fromSide, to,
+                   static_cast<std::size_t>(sideSlot_[row]) * static_cast<std::size_t>(n_));
+        else
+            addRow(fromA, to, row);
+        rows_.push_back(i);
+        rowHeld_[row] = 1;
+    }
     for (int pos = 0; pos < nfr; ++pos) {
         // order holds 1-based variable numbers, and its first nfr entries are the free ones.
         const int j = order[pos] - 1;
@@ -60,13 +117,21 @@
     const std::size_t r = rows_.size();
     block_.resize(r * cols_.size());
     for (std::size_t k = 0; k < cols_.size(); ++k) {
-        const double* src = a_ + static_cast<std::ptrdiff_t>(cols_[k]) * lda_;
+        const std::size_t j = static_cast<std::size_t>(cols_[k]);
+        const std::size_t inA = j * static_cast<std::size_t>(lda_);
         double* dst = block_.data() + k * r;
-        for (std::size_t t = 0; t < r; ++t) dst[t] = src[rows_[t]];
+        if (oldCol[j] < 0) {
+            copyRuns(allFromA, a_, inA, dst);
+            continue;
+        }
+        copyRuns(fromOld, old.data(), static_cast<std::size_t>(oldCol[j]) * oldR, dst);
+        copyRuns(fromSide, side_.data(), j, dst);
+        copyRuns(fromA, a_, inA, dst);
     }
     pc_.resize(cols_.size());
     tmp_.resize(r);
-    // Rows held in the block no longer need side copies.
+    // Rows held in the block no longer need side copies. The slots go only now, since the gather
+    // above reads the side rows through them.
     for (int i = 0; i < m_; ++i) sideSlot_[static_cast<std::size_t>(i)] = -1;
     sideRows_ = 0;
     debt_ = 0.0;
